The tests for the strict rewrite of page state text promise the same state afterwards, but they compare only the profile name, a band count fixed at one, and the frequency, gain and Q of the first band. A rewrite that lost a band's type or changed a host value would still pass. Please have these tests compare the complete settings, and add texts with two bands, a host value, quotes and a backslash in the name, and a key beyond ASCII. Also cover text that is already strict, and single values that are neither object nor array.

The rewrite test feeds text that the lenient reader accepts to `strictJsonText`, parses both the source and the result with `parseState`, and compares the two. Its comparison is narrower than its promise. It looks at `profileName`, requires `numBands` to be 1, and then checks `freqHz`, `gainDb` and `q` of `bands[0]`. Nothing else in the parsed state is examined.

The first case shows the gap clearly. Its band carries `'bell'` as a single-quoted type, and that quoting is the reason the case exists, yet `type` is never compared. If the rewrite dropped that key, or wrote a different word there, the present checks would have nothing to say about it.

From the settings header I know that a `Band` has six fields and that `Settings` holds eight more values besides the bands and their count: the correction percentage, two delays, the output level, headroom, bypass, phase mode and FIR quality. `ParsedState` adds `hasParams`, which says whether the text carried `correctionPct`. All of these belong to the state that the rewrite has to preserve, so the comparison should cover them.

I put that comparison into a helper, `expectSameState`, rather than extending the list of expectations inside the loop. A second test needs the same comparison, and two copies of some seventeen expectations would soon drift apart. The helper uses plain `EXPECT_EQ` on each field, so a failure names the field that differs. Comparing the structs as whole values is not open to me, because the header declares no equality operator for them, and a single true-or-false answer would tell less anyway.

The band count needs care. The helper asserts that both counts agree before it walks the bands, so it never compares a band in use on one side with an unused record on the other. Agreement alone is weaker than what the test checks today, though, because two states that both lost their bands would agree. I therefore keep an absolute count in each case, as a `numBands` member that defaults to 1. The existing five cases stay as they are, and the two-band case states 2.

Take the new two-band text, with 48 Hz at -6.5 dB and Q 4.2, then 120 Hz at -3.25 dB and Q 0.5. Under the present lines this text cannot be used at all, since the loop demands a count of 1 and the second band would make that expectation fail. Under the new lines the expected count is 2, and `expectSameState` also compares 120, -3.25 and 0.5 between the two parses. A rewrite that repeated the first band twice would then be caught.

The other new cases each aim at one thing the writer must get right. A single-quoted name reading `the "Den" \ 2` contains double quotes that are ordinary characters in the source but must be escaped in the output, together with a backslash that must stay escaped. A key spelled `Küche` checks that the ASCII rule holds for key names as well as for values. A `correctionPct` of 62.5 puts a host value through the rewrite.

For the host value I compare the two parses instead of demanding that 62.5 arrives in `settings.correctionPct`. The header ties `hasParams` to the presence of that key, and it most likely sits at the top level beside `bands`, but this test is about the rewrite and not about where the parser looks for its fields. Equality on both sides is exactly what the rewrite owes. The same applies to the channel flags and the delays, which these texts leave out and which therefore probably hold their fixed values on both sides.

Text that is already strict is not covered by this test, because the loop asserts that each source fails `isStrictJson`. The header says that `strictJsonText` writes back what `parseState` reads, with no exception for strict input, so the same guarantee should hold there. I give this a test of its own, since mixing strict sources into the lenient table would blur the premise that the loop confirms. The sources include white space around the tokens, escaped quotes, an escaped surrogate pair, and raw characters beyond ASCII, which are legal in strict JSON but must come out escaped.

That test also rewrites the result a second time and expects identical text. Take the source with spaces around `bands` and a trailing line break: the first pass may lay it out differently, so I do not pin its exact spelling. The second pass starts from the writer's own output and the same values, so it has no reason to differ. This catches double escaping, where a backslash would gain a partner on every pass, and it does so without tying the test to one particular layout.

Both tests need the check that the output is strict and stays below 0x80, so I move those lines into a second helper, `expectBrowserText`. The condition and its message stay the same. One detail changes: a fatal `ASSERT_LT` inside a helper returns from the helper and not from the test, so the state comparison still runs after a character beyond ASCII is found. The test fails either way, and it then reports more about what went wrong.

The checks for an empty result at the end cover text that does not parse and text with nothing in it. A third situation is missing there. `"text"`, `12`, `true` and `null` are each one complete strict value, but the header says that the rewrite returns nothing unless the text parses to an object or array. I check both halves for each of them: `isStrictJson` accepts the value and `strictJsonText` returns an empty string. Otherwise a reader might assume that passing the grammar check is enough to get text back.

I keep the sample numbers plain on purpose. 62.5, -3.25 and 0.5 are exact in binary, while 48, -6.5 and 4.2 are values that the test already compares with exact equality. That leaves the number formatter out of the question, so a failure points to a lost or altered field rather than to rounding. No production code has to change, because each new expectation follows from what the header documents or from what the existing cases already require.

@@ -15,6 +15,46 @@
 // The replacement character, in UTF-8, which every escaped half without its partner must be read
 // as.
 const juce::String kReplacement = utf8 ("\xef\xbf\xbd");
+
+// The rewritten text must pass the strict grammar check and be ASCII throughout, so an emoji or an
+// accented letter has to be written as an escape. expectSameState checks that they survive.
+void expectBrowserText (const juce::String& strict)
+{
+    EXPECT_TRUE (isStrictJson (strict)) << strict;
+    for (auto p = strict.getCharPointer(); ! p.isEmpty();)
+        ASSERT_LT ((juce::uint32) p.getAndAdvance(), 0x80u) << "ASCII only: " << strict;
+}
+
+// Compares the name, the settings and every band in use, field by field, so that a failure names
+// the field that differs.
+void expectSameState (const ParsedState& actual, const ParsedState& expected)
+{
+    EXPECT_EQ (actual.profileName, expected.profileName);
+    EXPECT_EQ (actual.hasParams, expected.hasParams);
+
+    const auto& a = actual.settings;
+    const auto& e = expected.settings;
+    EXPECT_EQ (a.correctionPct, e.correctionPct);
+    EXPECT_EQ (a.delayLeftMs, e.delayLeftMs);
+    EXPECT_EQ (a.delayRightMs, e.delayRightMs);
+    EXPECT_EQ (a.outputDb, e.outputDb);
+    EXPECT_EQ (a.safeHeadroom, e.safeHeadroom);
+    EXPECT_EQ (a.bypass, e.bypass);
+    EXPECT_EQ (a.phaseMode, e.phaseMode);
+    EXPECT_EQ (a.firQuality, e.firQuality);
+
+    ASSERT_EQ (a.numBands, e.numBands);
+    for (size_t i = 0; i < (size_t) e.numBands; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << i);
+        EXPECT_EQ (a.bands[i].freqHz, e.bands[i].freqHz);
+        EXPECT_EQ (a.bands[i].gainDb, e.bands[i].gainDb);
+        EXPECT_EQ (a.bands[i].q, e.bands[i].q);
+        EXPECT_EQ (a.bands[i].type, e.bands[i].type);
+        EXPECT_EQ (a.bands[i].appliesLeft, e.bands[i].appliesLeft);
+        EXPECT_EQ (a.bands[i].appliesRight, e.bands[i].appliesRight);
+    }
+}
 } // namespace
 
 // Each case puts a name into a minimal state object and checks what parseState reads back. Only a
@@ -105,6 +145,7 @@
     {
         const char* what;
         juce::String text;
+        int numBands = 1; // how many bands the state must hold after the rewrite
     };
     const Case cases[] = {
         { "single-quoted text", "{\"bands\":[{\"freqHz\":48,\"gainDb\":-6.5,\"q\":4.2,\"type\":'bell'}],\"profileName\":'Den'}" },
@@ -112,6 +153,10 @@
         { "text after the object", "{\"bands\":[{\"freqHz\":48,\"gainDb\":-6.5,\"q\":4.2}],\"profileName\":\"Den\"} trailing" },
         { "characters beyond ASCII", utf8 ("{\"bands\":[{\"freqHz\":48,\"gainDb\":-6.5,\"q\":4.2}],\"profileName\":'K\xc3\xbc" "che \xf0\x9f\x98\x80'}") },
         { "a lone half", "{\"bands\":[{\"freqHz\":48,\"gainDb\":-6.5,\"q\":4.2}],\"profileName\":'ab\\ud83d'}" },
+        { "double quotes and a backslash in single quotes", "{\"bands\":[{\"freqHz\":48,\"gainDb\":-6.5,\"q\":4.2}],\"profileName\":'the \"Den\" \\\\ 2'}" },
+        { "two different bands", "{\"bands\":[{\"freqHz\":48,\"gainDb\":-6.5,\"q\":4.2},{\"freqHz\":120,\"gainDb\":-3.25,\"q\":0.5}],\"profileName\":'Den'}", 2 },
+        { "a host value", "{\"bands\":[{\"freqHz\":48,\"gainDb\":-6.5,\"q\":4.2}],\"correctionPct\":62.5,\"profileName\":'Den'}" },
+        { "a key beyond ASCII", utf8 ("{\"bands\":[{\"freqHz\":48,\"gainDb\":-6.5,\"q\":4.2}],\"K\xc3\xbc" "che\":1,\"profileName\":'Den'}") },
     };
     for (const auto& c : cases)
     {
@@ -119,24 +164,49 @@
         // Confirms the premise, since a case that is already strict would not test the rewrite.
         ASSERT_FALSE (isStrictJson (c.text));
         const auto strict = strictJsonText (c.text);
-        EXPECT_TRUE (isStrictJson (strict)) << strict;
-        // All output must be ASCII, so the emoji and the accented letter have to be written as
-        // escapes. The name comparison below checks that they survive.
-        for (auto p = strict.getCharPointer(); ! p.isEmpty();)
-            ASSERT_LT ((juce::uint32) p.getAndAdvance(), 0x80u) << "ASCII only: " << strict;
+        expectBrowserText (strict);
 
         // The lone-half case compares the replacement character on both sides, since parseState
         // replaces it before reading.
         const auto before = parseState (c.text), after = parseState (strict);
         ASSERT_TRUE (before.ok && after.ok);
-        EXPECT_EQ (after.profileName, before.profileName);
-        EXPECT_EQ (after.settings.numBands, 1);
-        EXPECT_EQ (after.settings.bands[0].freqHz, before.settings.bands[0].freqHz);
-        EXPECT_EQ (after.settings.bands[0].gainDb, before.settings.bands[0].gainDb);
-        EXPECT_EQ (after.settings.bands[0].q, before.settings.bands[0].q);
+        EXPECT_EQ (after.settings.numBands, c.numBands);
+        expectSameState (after, before);
     }
 
     // Text that does not parse yields an empty string, so callers can check isEmpty.
     EXPECT_TRUE (strictJsonText ("not json").isEmpty());
     EXPECT_TRUE (strictJsonText ("").isEmpty());
-}
+
+    // So does a single value that is neither an object nor an array, although it is strict JSON.
+    for (const char* value : { "\"text\"", "12", "true", "null" })
+    {
+        EXPECT_TRUE (isStrictJson (value)) << value;
+        EXPECT_TRUE (strictJsonText (value).isEmpty()) << value;
+    }
+}
+
+// Text that is strict already must keep its state through the rewrite too, and rewriting the
+// result once more must change nothing.
+TEST (StateText, StrictTextKeepsItsStateWhenRewritten)
+{
+    const juce::String band = "{\"freqHz\":48,\"gainDb\":-6.5,\"q\":4.2}";
+    const juce::String cases[] = {
+        " { \"bands\" : [ ] , \"profileName\" : \"Den\" } \n",
+        "{\"bands\":[" + band + "," + band + "],\"correctionPct\":62.5}",
+        "{\"bands\":[" + band + "],\"profileName\":\"\\ud83d\\ude00 \\\"Den\\\" \\\\ 2\"}",
+        utf8 ("{\"bands\":[],\"profileName\":\"K\xc3\xbc" "che \xf0\x9f\x98\x80\"}"),
+    };
+    for (const auto& text : cases)
+    {
+        SCOPED_TRACE (text.toStdString());
+        ASSERT_TRUE (isStrictJson (text));
+        const auto strict = strictJsonText (text);
+        expectBrowserText (strict);
+
+        const auto before = parseState (text), after = parseState (strict);
+        ASSERT_TRUE (before.ok && after.ok);
+        expectSameState (after, before);
+        EXPECT_EQ (strictJsonText (strict), strict);
+    }
+}
